The sound tests judge a recording by the time between its first and last loud sample. A sound that drops out for a tenth of a second in the middle therefore passes exactly like one played whole. Where a test compares the heard length of a tone of known pitch with an expected length, it should also fail when a substantial part of the tone is missing in between. A wave file that contains a pause of its own should be covered too, with the pause heard as silence. The existing checks must stay as strict as they are.

The tests that compare lengths all end the same way: they assert `heard.any` and then compare `heard.Span()` with the expected number of seconds, within 0.04. `Span()` is the last loud moment minus the first one. Nothing in that figure depends on what happens between those two moments.

Take a 0.4 s tone that falls silent from 0.15 s to 0.25 s because the player wrote zeros instead of samples. The first loud sample is still near 0 and the last is still near 0.4, so `Span()` is about 0.4 and the check passes. The timing checks pass as well, because the caller is held for the same time. A player that lost a quarter of the sound would look correct.

`StopRecording` is where the information gets lost. It hands the samples from `recorder_.Stop()` straight to `MonitorRecorder::Find` and keeps only the resulting `Heard`. The samples themselves contain everything I need, so the fixture should keep them in a member, `samples_`, and still return the same `Heard` as before. Existing users of `StopRecording` then need no change, and the two measures always describe the same recording.

The measure I want is the number of waves in the recording. The test files hold tones of known pitch, so a given length implies a given number of waves, and silence contributes none. A 440 Hz tone of 0.4 s has 176 waves. With the hole described above it has about 132, which is 44 short.

I considered measuring the longest quiet stretch inside the heard part instead. That would find a hole directly, but it would need a new limit for how long a quiet stretch may be, and a busy machine can cause short gaps without any of the sound being lost. It would also miss a wrong pitch over the right length, which a wave count does notice. Counting asks the more useful question, namely whether all of the sound arrived.

Counting plain sign changes would be fragile, because small noise around zero can change sign many times. `CountWaves` therefore uses two levels. A climb above the threshold counts once, and another climb counts only after a sample has been below minus the threshold. The default threshold is 500, the same as the default of `Find`, so both measures agree on what is loud.

The first climb needs care. A sine starts with its upper half, while the square wave of the handmade files starts with its lower half. If counting required a dip before the first climb, the sine would always lose one wave. Starting with `armed` set to true gives the right count for both shapes.

The comparisons are strict on both sides, so a sample of exactly 500 or exactly -500 changes nothing. The sequence 501, 0, 501, -500, 501 is one wave, because the signal never gets below -500 between the climbs. The sequence 501, -501, 501, -501 is two waves. These small inputs are worth fixing in a test of their own, since an error in the counter would otherwise look like an error in the player.

For the tolerance I keep to what the span checks already grant. Forty milliseconds at 440 Hz is 17.6 waves, so `ExpectWavesOf` allows `hz * 0.04`. For the 0.4 s tone this accepts 159 to 193 waves, and the damaged recording with about 132 fails. A loss of less than about 40 ms still passes, which is the same margin that the length check gives. A tighter bound would make the new check stricter than the old one about the edges of a sound, and that could turn a harmless start or end effect into a failure.

The check belongs in the tests that already compare a length: the loop over the wave formats, the file that is shorter than its header says, the long sound that is cut at five seconds, and the numbered menu sound. For the long one the expected number is 2200 waves, with the same allowance of 17.6. There the span alone is weakest, because a hole of a whole second inside five seconds would leave it unchanged. The existing assertions stay beside the new one, since the count says nothing about how far the sound stretches.

The frequencies become two constants. `kToneHz` is 440 for the files that `WriteTone` makes, and `kSquareHz` is 441 because `SquareWave` has a period of 100 samples, which at 44100 Hz gives 441 waves per second. Both must agree with the generators, so their comment names the generators. The square wave constant holds only at that rate, and the two files it is used for both declare 44100 Hz.

A file with a pause of its own is the natural counterpart. It holds 0.15 s of square wave, 0.1 s of zero samples and another 0.15 s of square wave. The span should be 0.4 s, but the waves should be those of 0.3 s, about 132. If something filled the pause with sound, there would be about 176, well outside the allowance of 17.64. If the player stopped at the pause, the span would be only 0.15 s. The two measures together therefore pin down the pause in a way that neither does alone.

I also want one test that shows the difference between the measures without a daemon. Ten made waves of 100 samples each count as 10. The same samples with positions 300 to 599 set to zero count as 7, while `Find` reports the same span for both, because the first and last samples are identical. This states the reason for the new check directly, and its results are exact because nothing is played or resampled.

The sounds that ship with the program are left with the checks they have, because their pitch is not a known constant and a wave count would have nothing to be compared with. Recordings that must be silent need no count either, since `any` being false already says everything. The only remaining assumption is that the monitor recording keeps the tone well above 500 on both sides of zero. That is probably safe, because the files are made at about half scale, far above the threshold, and resampling in the daemon hardly changes the level of a tone this low.

@@ -108,6 +108,54 @@
     return out;
 }
 
+// Waves per second of the files WriteTone makes, and of SquareWave's samples at 44100 Hz.
+constexpr double kToneHz = 440.0;
+constexpr double kSquareHz = 441.0;
+
+// Counts the waves in a recording: a climb above the threshold counts once, and the next climb
+// counts only after a sample below minus the threshold. Silence adds nothing, so a sound with a
+// hole in it has fewer waves than its length asks for.
+int CountWaves(const std::vector<std::int16_t>& samples, int threshold = 500) {
+    int waves = 0;
+    // A sound may begin with its upper half, so the first climb needs no dip before it.
+    bool armed = true;
+    for (const std::int16_t sample : samples) {
+        if (armed && sample > threshold) {
+            ++waves;
+            armed = false;
+        } else if (sample < -threshold) {
+            armed = true;
+        }
+    }
+    return waves;
+}
+
+// The samples are made here and no daemon plays them, so the counts are exact.
+TEST(CountWavesTest, HoleLowersTheCountButNotTheSpan) {
+    std::vector<std::int16_t> whole;
+    std::vector<std::int16_t> holed;
+    for (int i = 0; i < 1000; ++i) {
+        // Ten waves of 100 samples, each low for 50 and then high for 50.
+        const auto sample = static_cast<std::int16_t>((i / 50) % 2 ? 16384 : -16384);
+        whole.push_back(sample);
+        // The fourth, fifth and sixth waves are silent in the second recording.
+        const bool silent = i >= 300 && i < 600;
+        holed.push_back(silent ? std::int16_t{0} : sample);
+    }
+    EXPECT_EQ(CountWaves(whole), 10);
+    EXPECT_EQ(CountWaves(holed), 7);
+    EXPECT_DOUBLE_EQ(MonitorRecorder::Find(holed).Span(), MonitorRecorder::Find(whole).Span());
+}
+
+TEST(CountWavesTest, CountsOnlySwingsPastTheThresholdOnBothSides) {
+    EXPECT_EQ(CountWaves({0, 500, -500, 500, -500}), 0);
+    // Never below -500 between the climbs: still the same wave.
+    EXPECT_EQ(CountWaves({501, 0, 501, -500, 501}), 1);
+    // Two waves, whichever half comes first.
+    EXPECT_EQ(CountWaves({501, -501, 501, -501}), 2);
+    EXPECT_EQ(CountWaves({-501, 501, -501, 501}), 2);
+}
+
 class SoundTest : public TempTreeTest {
   protected:
     void SetUp() override {
@@ -124,8 +172,17 @@
 
     // Each recording truncates monitor.raw, so a second recording in one test starts empty.
     void StartRecording() { ASSERT_TRUE(recorder_.Start(daemon_.Server(), Native("monitor.raw"))); }
-    // Uses Find's default threshold of 500.
-    Heard StopRecording() { return MonitorRecorder::Find(recorder_.Stop()); }
+    // Uses Find's default threshold of 500, and keeps the samples for ExpectWavesOf.
+    Heard StopRecording() {
+        samples_ = recorder_.Stop();
+        return MonitorRecorder::Find(samples_);
+    }
+
+    // The last recording must hold the waves of `seconds` of sound at `hz`, give or take the
+    // 40 ms that the span is allowed too: 176 waves for 0.4 s at 440 Hz, within 17.6.
+    void ExpectWavesOf(double seconds, double hz) const {
+        EXPECT_NEAR(CountWaves(samples_), hz * seconds, hz * 0.04);
+    }
 
     int Play(const std::string& relative) {
         return platform::sndPlaySoundA(Module(relative).c_str(), kFlags);
@@ -135,6 +192,8 @@
     // These references are initialised from pulse_, so pulse_ must stay declared before them.
     PulseDaemon& daemon_ = pulse_.Daemon();
     MonitorRecorder& recorder_ = pulse_.Recorder();
+    // What the last StopRecording returned its Heard from.
+    std::vector<std::int16_t> samples_;
 };
 
 struct FormatCase {
@@ -169,6 +228,8 @@
         EXPECT_LT(took, c.seconds + 0.7);
         ASSERT_TRUE(heard.any);
         EXPECT_NEAR(heard.Span(), c.seconds, 0.04);
+        // The span alone would not show a hole in the middle.
+        ExpectWavesOf(c.seconds, kToneHz);
     }
 }
 
@@ -185,6 +246,24 @@
     EXPECT_LT(took, 1.0);
     ASSERT_TRUE(heard.any);
     EXPECT_NEAR(heard.Span(), 0.3, 0.04);
+    ExpectWavesOf(0.3, kSquareHz);
+}
+
+TEST_F(SoundTest, PauseInsideASoundIsHeardAsAPause) {
+    // 0.15 s of sound, 0.1 s of zero samples and 0.15 s of sound again.
+    const std::string part = SquareWave(0.15, 44100);
+    const std::string data = part + std::string(4410 * 2, '\0') + part;
+    const auto declared = static_cast<std::uint32_t>(data.size());
+    WriteFile("pause.wav", HandMadeWave(1, 44100, 16, declared, data));
+    StartRecording();
+    EXPECT_NE(Play("pause.wav"), 0);
+    const Heard heard = StopRecording();
+
+    // The sound goes on after the pause, so the span covers all 0.4 s, but only 0.3 s of it
+    // has waves.
+    ASSERT_TRUE(heard.any);
+    EXPECT_NEAR(heard.Span(), 0.4, 0.04);
+    ExpectWavesOf(0.3, kSquareHz);
 }
 
 TEST_F(SoundTest, NoSoundHoldsTheCallerLongerThanFiveSeconds) {
@@ -201,6 +280,8 @@
     EXPECT_LT(took, 5.0 + 0.7);
     ASSERT_TRUE(heard.any);
     EXPECT_NEAR(heard.Span(), 5.0, 0.04);
+    // What is heard of the long sound is whole up to the bound.
+    ExpectWavesOf(5.0, kToneHz);
 }
 
 TEST_F(SoundTest, UnplayableFilesAreSilentAndImmediate) {
@@ -371,6 +452,7 @@
     EXPECT_GE(took, 0.24);
     ASSERT_TRUE(heard.any);
     EXPECT_NEAR(heard.Span(), 0.3, 0.04);
+    ExpectWavesOf(0.3, kToneHz);
 }
 
 TEST_F(MenuSoundTest, SoundsSwitchedOffPlayNothing) {
